A read-only grid marks a whole row, but the keyboard copies only one cell from it: Ctrl+C takes the current cell and nothing takes the row. An operator who wants to pass on a line of figures has to copy it cell by cell. Let Ctrl+Shift+C on such a grid copy the selected row as tab-separated text, with the visible columns in the order shown and their captions on a line above, unless the caption row is hidden. With no row selected, the clipboard must stay untouched. Ctrl+C must keep copying the single cell.

readOnlyGrid builds a QTableView that cannot be edited, selects by SelectRows and allows one selection at a time. To the operator the unit of the grid is therefore the row, since the highlight always covers a whole line. Nothing in the function deals with the clipboard, so copying is left to what QTableView inherits from QAbstractItemView.

That inherited handling recognises only the standard copy key. On Ctrl+C it takes the display value of the current index and puts that single string on the clipboard. It ignores the selection, so the highlighted row and the copied text do not match. Ctrl+Shift+C does not match the standard copy sequence, so today it leaves the clipboard as it was.

Take a grid with the columns Id, Code, Name and Stock, where Id is hidden, and a selected row holding 17, A3, "Green tea" and 40. If the current cell is in the Stock column, Ctrl+C gives "40" today and Ctrl+Shift+C gives nothing. With the new behaviour Ctrl+C still gives "40". Ctrl+Shift+C gives two lines: Code, Name and Stock separated by tabs, then A3, Green tea and 40 separated by tabs.

I choose a separate key over changing what Ctrl+C does. Copying one cell is useful in its own right, for example to carry a goods code into a search box, and operators may already rely on it. Ctrl+Shift+C is close enough to be easy to remember and takes nothing away. The modifiers are compared for equality, so Ctrl+C alone or a combination with Alt added passes through to the view as before.

The mechanism is an event filter parented to the grid, which is how this file already adds behaviour to widgets. A QTableView subclass would also work, but readOnlyGrid creates its widget through named<QTableView>, and the opening comment says that these helpers watch events instead of subclassing. The filter is deleted with the grid, so no caller has to keep or release anything. That comment lists the helpers that work this way, so RowCopier has to join the list.

A QAction with a shortcut is the other obvious route, and I decide against it. An action added to the grid would also turn up in any context menu built from the grid's actions, and its shortcut could become ambiguous with one that the window defines. The filter acts only when the grid itself receives the key press, which is exactly when the operator is working in the grid.

Installing the filter inside readOnlyGrid means that its callers get the feature without any change. DataGrid and the report grids in Times.cpp both obtain their tables from this function, and the pick lists that use onRowChosen sit on a grid() that probably comes from the same place. The row chooser's filter on such a grid is concerned with Enter, so the two should not compete for a key, whichever was installed last.

The row comes from selectionModel()->selectedRows() and not from currentIndex(). The two usually agree, but a view can make a cell current when it receives the focus without selecting its row, and a Ctrl+click can remove the highlight while the index stays current. In those states the operator sees no marked row, so copying one would be a surprise. If selectedRows() is empty, the method returns before it touches the clipboard, and whatever was copied earlier survives.

The columns must match what is on screen. shownColumns walks the horizontal header by visual position, translates each position with logicalIndex and skips the sections that are hidden. A column that a form hides, which is typically an internal key, therefore does not leak into the pasted text, and a grid whose columns have been moved copies them in the moved order. Walking the model's columns directly would be shorter but would get both of these cases wrong.

The captions belong in the text because a bare line such as A3, Green tea, 40 does not say whether 40 is a quantity or a price. They come from the model's headerData for the same columns as the values, so the two lines always have the same number of fields. If a form hides the horizontal header, the operator sees no captions, and then only the value line is copied. isHidden() is the right question here, because it reports an explicit hide and not merely a parent that is not shown yet.

Tabs and line breaks inside a value would break the layout, since a spreadsheet would read them as extra cells or rows. cellText replaces a carriage return with its line feed by one blank, and any remaining tab, line feed or carriage return by a blank as well. A name stored as "Green", a line feed and "tea" arrives as "Green tea" in one field. Captions go through the same function, because a header may well be broken over two lines to keep a column narrow.

Values are converted with toString() from the display role, which is also what the view does for its single-cell copy. The alternative is to ask the delegate for its displayText, which formats numbers by locale and may insert group separators. I prefer the plain conversion: a cell then reads the same under both keys apart from the replaced tabs and breaks, and a quantity of 1234.5 stays a number that a spreadsheet can parse.

The key press is consumed even when no row is selected. Ctrl+Shift+C now has a meaning on the grid, and letting it travel on to the form only when the selection is empty would make its effect depend on the highlight. If a window already binds this combination to an action of its own, Qt's shortcut handling normally runs before the key reaches the grid, so that window would keep its binding. Whether any form does this still has to be checked.

A test can use a small QStandardItemModel with a hidden column, two columns swapped in the header and a line feed in one value. It should select a row, send Ctrl+Shift+C and compare the clipboard with the exact expected text, then hide the header and expect the value line alone. It should also clear the selection, put a known string on the clipboard and check that the key leaves it there. Finally, it should send Ctrl+C and confirm that only the current cell's text is copied.

@@ -3,8 +3,8 @@
  * filter object is parented to the widget or form it serves, so it is deleted with that widget and
  * needs no cleanup of its own. The code box stacks two filters on one line edit, the key filter
  * and LastCharacterOnly, and relies on Qt activating the filter installed last first. The row
- * chooser and the after-release waiter likewise watch events instead of subclassing the widgets
- * they serve.
+ * chooser, the row copier and the after-release waiter likewise watch events instead of
+ * subclassing the widgets they serve.
  */
 #include "management/forms/Widgets.h"
 
@@ -13,14 +13,18 @@
 #include "platform/text/Number.h"
 #include "shared/KeyFilters.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -96,6 +100,82 @@
     return button;
 }
 
+namespace {
+
+// Copies the selected row of a grid on Ctrl+Shift+C as text that a spreadsheet takes apart again:
+// a line of captions and a line of values, the columns separated by tabs. Ctrl+C is left to the
+// view, which copies the current cell alone.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The modifiers must match exactly, so that Ctrl+C still reaches the view.
+        if (key->key() != Qt::Key_C || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        copySelectedRow();
+        return true;
+    }
+
+private:
+    void copySelectedRow() const
+    {
+        // The selection counts, not the current index: a cell can be current without its row being
+        // highlighted. Without a selected row the clipboard keeps what it holds.
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QModelIndex row = rows.constFirst();
+        QStringList captions;
+        QStringList values;
+        for (int column : shownColumns()) {
+            captions << cellText(grid_->model()->headerData(column, Qt::Horizontal));
+            values << cellText(row.siblingAtColumn(column).data());
+        }
+        QStringList lines;
+        // A grid that hides its captions gives the values alone.
+        if (!grid_->horizontalHeader()->isHidden())
+            lines << captions.join(QLatin1Char('\t'));
+        lines << values.join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The model's columns as the operator sees them: from left to right, without the hidden ones.
+    QList<int> shownColumns() const
+    {
+        const QHeaderView *header = grid_->horizontalHeader();
+        QList<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // A value or caption as one field: a tab or line break inside it becomes a blank, since it would
+    // otherwise start a new field or line.
+    static QString cellText(const QVariant &value)
+    {
+        QString field = value.toString();
+        field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return field;
+    }
+
+    QTableView *grid_;
+};
+
+} // namespace
+
 QTableView *readOnlyGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
 {
     auto *grid = named<QTableView>(name, parent);
@@ -103,6 +183,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+Shift+C copies the whole selected row; the copier belongs to the grid and goes with it.
+    new RowCopier(grid);
     // The last column stretches to fill whatever width the other columns leave.
     grid->horizontalHeader()->setStretchLastSection(true);
     fitColumns(grid);
